The contract chart tests confirm that changing the direction, the archive choice or a date bound starts a run, but they say little about which contracts that run counts. A direction or archive choice that filters nothing would pass, and so would a date bound that leaves out its own day. Please pin down how each choice divides the contracts, that a period includes both end days or stays open on an unticked side, and that every grouping entry counts the same contracts. The template print should follow a narrowed period, and the run check should also cover the remaining radio choices and date events.

The window's purpose is to count and sum the contracts that its criteria admit. The event test looks mostly at the moment of the run. After the event it requires runCount() to be 1 and the grid model to be open. Both hold for any statement that executes, including one that ignores the criterion that was just changed.

The "to date" event shows the weakness. It sets the upper bound to 2024-05-10, and the test passes once a single run has happened and the model is open. If the statement dropped the upper bound, or compared it with the wrong operator, runCount() would still be 1 and isOpen() would still be true. The direction and archive events have the same blind spot, because the run alone does not tell whether the choice reached the statement.

The seed is already suitable for checking rows. Contracts 1 and 2 fall in May 2024 with amounts 100 and 300, contract 3 falls on 2024-04-30 with 50, and contract 4 carries a date that the statistic counts as no date. Grouped by department, the three counted contracts land in three different groups: 工程部, the empty department and 销售部. A row of the grid therefore identifies a contract, and I can compare gridRows directly instead of inspecting the SQL.

The one thing missing from the seed is an archived contract, because addContract writes a literal 0 into F_GDflag. I give addContract a further parameter that defaults to 0, in the same way that sfFlag defaults to 1. The existing calls keep compiling and keep inserting the same values. I leave the seed alone, since another contract there would change the totals that other tests expect, and I say in its comment that a test which needs an archived contract adds its own.

For the direction and archive choices I use one data-driven test. It adds contract 5, an archived one of 销售部 dated 2024-05-06 with amount 20 and the default direction flag. In the default period the full result is then 300.00 for the empty department, 100.00 for 工程部 and 20.00 for 销售部. By direction, contract 2 stands alone with its -1 flag and contracts 1 and 5 belong together. By archive flag, contract 5 stands alone and contracts 1 and 2 belong together.

I could tie each radio number to a meaning, for example by requiring rbArchive1 to be the archived one. I prefer not to, because the purpose here is the division of the contracts and not the order of the radios. The test clicks all three radios of a group, records the rows after each click, and requires the full set and both parts to be among the three recordings. The three expected results differ from one another, so each of them has to come from a different radio. A choice that filters nothing repeats the full set, and then one of the parts is missing.

The same test also covers how a choice works together with the period. Contract 3 belongs to 销售部 too, but it lies in April, outside the default period. If choosing a direction lost the date bounds, the 销售部 row would read two contracts and 70.00 instead of one contract and 20.00, and if choosing an archive state lost them, the part that is not archived would gain a 销售部 row with 50.00, and either way the comparison would fail.

For the dates I want the bounds themselves. A period from 2024-05-02 to 2024-05-02 has to give exactly "工程部|1|100.00". A strict comparison on either side would return nothing. With the start unticked and the end on 2024-05-02, the result has to be 工程部 with 100.00 and 销售部 with 50.00. A run that ignored the end would add the row with 300.00. A start on 2024-04-30 with an open end has to bring in contract 3, which lies exactly on that day.

The period test sets both bounds first and changes the grouping to the department afterwards. CheckedDate documents that setDate with an invalid date unticks the box, so an invalid QDate in the data table is a natural way to write an open side. The declarations do not promise that setDate itself announces a change, so I let the grouping change start the run that is read. That grouping run uses the bounds that are shown, whatever happened before it.

The grouping entries need a check across the whole list. The class describes the statistic as counting and summing by one contract column, so moving to another column must not change the totals. With the start unticked, each entry has to show 3 contracts and 450.00 in the footer and a pie that adds up to 3. The entry that is current at opening has to come last in the loop, because selecting the current row again changes nothing and would start no run. Each step also compares the chart title with the heading of the first column, and the headings have to differ between entries.

The new tests need the sum of the pie's slice values several times, and the test with many groups computes exactly that sum in a local loop. I move the loop into a small helper beside gridRows and use it there as well. The check for 28.0 stays as strict as before. The helper also lets the choice test compare the pie with the footer count after every click, so a grid and a pie that come from different results are noticed.

The event table gets the remaining cases: rbDirection2, rbArchive1, unticking the end and changing the start date. They use the same widgets and the same CheckedDate class as the existing cases, so one run per event is the right expectation. The comment that speaks of six events would become false, and I word it without a number.

The template print test already shows 300.00 for the empty department and 100.00 for 工程部 in one preview. I continue it by moving the end to 2024-05-02 and printing again. The second preview has to hold 工程部 with 100.00 and must not hold 额300.00. This catches a template that keeps the rows of an earlier run, which a single print after a single result cannot reveal.

I leave out a period whose start lies after its end, because the declarations do not settle whether the window should accept it or object to it. I also do not write down which radio means receipts and which means payments. Everything else I expect follows from the seed, the documented behaviour of the window and of CheckedDate, and the values that the present checks already accept. The window itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests the contract statistic window TfrmCltStatCx against a small seeded Contract table with the
  * clock fixed, driving it only through its widgets and child objects. Every change of grouping,
  * direction, archive choice or date bound is expected to start one run, and each run refills the
- * grid, the pie and the chart title together. init() installs a print-preview runner that paints
+ * grid, the pie and the chart title together, counting only the contracts the criteria shown let
+ * through. init() installs a print-preview runner that paints
  * each preview into a PDF and keeps its whitespace-free text and page count, so the print tests
  * can read what was printed. Message boxes and file dialogs go through ScriptedDialogs, so tests
  * queue their answers before the click and read the recorded messages afterwards.
@@ -65,7 +66,12 @@
     void eventsThatRun_data();
     void eventsThatRun();
     void runFillsGridAndPie();
+    void everyGroupingCountsTheSameContracts();
+    void periodIncludesBothBounds_data();
+    void periodIncludesBothBounds();
     void emptyRunKeepsTitleAndClearsPie();
+    void choiceSplitsTheContracts_data();
+    void choiceSplitsTheContracts();
     void refusedStatementIsReported();
     void manyGroupsShareOneOtherSlice();
     void printFollowsThePageShown_data();
@@ -78,9 +84,10 @@
 
 private:
     void addContract(int link, const QString& type, const QString& dept, const QString& date,
-                     const QVariant& amount, int sfFlag = 1);
+                     const QVariant& amount, int sfFlag = 1, int gdFlag = 0);
     QStringList sliceLabels(TfrmCltStatCx& w) const;
     QStringList gridRows(TfrmCltStatCx& w) const;
+    double pieTotal(TfrmCltStatCx& w) const;
 
     TempExeDir* m_exe = nullptr;
     ScriptedDialogs* m_ui = nullptr;
@@ -105,7 +112,8 @@
     QVERIFY(openDataFixture(m_exe, m_ui, m_dm));
     // Seed: contracts 1 and 2 fall in the current month (100 and 300, the second with no
     // department and a -1 flag), contract 3 in the previous month (50), and contract 4 carries a
-    // date the statistic counts as no date at all (70).
+    // date the statistic counts as no date at all (70). None of them is archived; a test that
+    // needs an archived contract adds its own.
     addContract(1, "\\\\工程", "工程部", "2024-05-02", 100);
     addContract(2, "\\\\工程", "", "2024-05-03", 300, -1);
     addContract(3, "\\\\维修", "销售部", "2024-04-30", 50);
@@ -143,20 +151,22 @@
 }
 
 void TstContractChartGui::addContract(int link, const QString& type, const QString& dept,
-                                      const QString& date, const QVariant& amount, int sfFlag)
-{
-    // Every contract gets the code HT-<link> and an archive flag of 0; only the fields the
-    // statistic groups or sums on vary.
+                                      const QString& date, const QVariant& amount, int sfFlag,
+                                      int gdFlag)
+{
+    // Every contract gets the code HT-<link>; only the fields the statistic groups, sums or
+    // filters on vary.
     QVERIFY(m_dm->ExecSql("INSERT INTO Contract(F_cltID, F_code, F_type, F_dept, F_date, "
                           "F_totalPrice, F_SFflag, F_GDflag) VALUES(:l, :c, :t, :d, :date, :a, "
-                          ":sf, 0)",
+                          ":sf, :gd)",
                           {{":l", link},
                            {":c", QString("HT-%1").arg(link)},
                            {":t", type},
                            {":d", dept},
                            {":date", date},
                            {":a", amount},
-                           {":sf", sfFlag}}));
+                           {":sf", sfFlag},
+                           {":gd", gdFlag}}));
 }
 
 QStringList TstContractChartGui::sliceLabels(TfrmCltStatCx& w) const
@@ -177,6 +187,15 @@
         rows << QString("%1|%2|%3")
                     .arg(m->displayText(r, 0), m->displayText(r, 1), m->displayText(r, 2));
     return rows;
+}
+
+double TstContractChartGui::pieTotal(TfrmCltStatCx& w) const
+{
+    // Slice values are contract counts, so the sum is the number of contracts the pie shows.
+    double total = 0;
+    for (QPieSlice* s : w.pie()->slices())
+        total += s->value();
+    return total;
 }
 
 void TstContractChartGui::openingRunsNothing()
@@ -219,6 +238,14 @@
                                << "合同类型";
     QTest::newRow("archive") << "archive"
                              << "合同类型";
+    QTest::newRow("other direction") << "direction2"
+                                     << "合同类型";
+    QTest::newRow("other archive") << "archive1"
+                                   << "合同类型";
+    QTest::newRow("to unticked") << "toTick"
+                                 << "合同类型";
+    QTest::newRow("from date") << "fromDate"
+                               << "合同类型";
     QTest::newRow("from unticked") << "fromTick"
                                    << "合同类型";
     QTest::newRow("to date") << "toDate"
@@ -243,9 +270,17 @@
         w.dateFrom()->checkBox()->click();
     else if (event == "toDate")
         w.dateTo()->dateEdit()->setDate(QDate(2024, 5, 10));
+    else if (event == "direction2")
+        w.findChild<QRadioButton*>("rbDirection2")->click();
+    else if (event == "archive1")
+        w.findChild<QRadioButton*>("rbArchive1")->click();
+    else if (event == "toTick")
+        w.dateTo()->checkBox()->click();
+    else if (event == "fromDate")
+        w.dateFrom()->dateEdit()->setDate(QDate(2024, 5, 3));
     else
         w.findChild<QPushButton*>("btnQuery")->click();
-    // Each of the six events starts exactly one run, and none of them raises a message.
+    // Each event starts exactly one run, and none of them raises a message.
     QCOMPARE(w.runCount(), 1);
     QVERIFY(w.grid()->model()->isOpen());
     // Only the grouping event changes the first column; the others keep entry 0's heading.
@@ -283,6 +318,69 @@
     QCOMPARE(w.chart()->title(), QString("合同类型/合同档案统计分析直方图"));
 }
 
+void TstContractChartGui::everyGroupingCountsTheSameContracts()
+{
+    TfrmCltStatCx w;
+    // Without a start the three dated contracts count: 100 + 300 + 50 = 450.00.
+    w.dateFrom()->setChecked(false);
+    const int before = w.runCount();
+    const int entries = w.groupList()->count();
+    QSet<QString> headings;
+    for (int i = 1; i <= entries; ++i) {
+        // Entry 0 is current from the start and would run nothing, so it comes last.
+        w.groupList()->setCurrentRow(i % entries);
+        QCOMPARE(w.runCount(), before + i);
+        // The grouping only divides the contracts differently; the totals stay.
+        QCOMPARE(w.grid()->footerText(1), QString("3"));
+        QCOMPARE(w.grid()->footerText(2), QString("450.00"));
+        QCOMPARE(pieTotal(w), 3.0);
+        const QString heading = w.grid()->model()->headerData(0, Qt::Horizontal).toString();
+        QCOMPARE(w.chart()->title(), QString(heading + "/合同档案统计分析直方图"));
+        headings.insert(heading);
+    }
+    // Every entry has a heading of its own.
+    QCOMPARE(int(headings.size()), entries);
+    QVERIFY(m_ui->messages().isEmpty());
+}
+
+void TstContractChartGui::periodIncludesBothBounds_data()
+{
+    // An invalid date stands for an unticked bound.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("one day") << QDate(2024, 5, 2) << QDate(2024, 5, 2)
+                             << QStringList{"工程部|1|100.00"};
+    QTest::newRow("open end") << QDate(2024, 5, 3) << QDate() << QStringList{"|1|300.00"};
+    QTest::newRow("open end from April")
+        << QDate(2024, 4, 30) << QDate()
+        << QStringList{"|1|300.00", "工程部|1|100.00", "销售部|1|50.00"};
+    // The no-date contract lies before every end, yet it is not counted.
+    QTest::newRow("open start") << QDate() << QDate(2024, 5, 2)
+                                << QStringList{"工程部|1|100.00", "销售部|1|50.00"};
+    QTest::newRow("open start to April") << QDate() << QDate(2024, 4, 30)
+                                         << QStringList{"销售部|1|50.00"};
+    QTest::newRow("days without contracts") << QDate(2024, 5, 4) << kToday << QStringList{};
+}
+
+void TstContractChartGui::periodIncludesBothBounds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    TfrmCltStatCx w;
+    w.dateFrom()->setDate(from);
+    w.dateTo()->setDate(to);
+    QCOMPARE(w.dateFrom()->isChecked(), from.isValid());
+    QCOMPARE(w.dateTo()->isChecked(), to.isValid());
+    // The run that is read: by department, on the bounds set above.
+    w.groupList()->setCurrentRow(2);
+    QCOMPARE(gridRows(w), rows);
+    // Each of these groups holds one contract.
+    QCOMPARE(sliceLabels(w).size(), rows.size());
+    QCOMPARE(pieTotal(w), double(rows.size()));
+}
+
 void TstContractChartGui::emptyRunKeepsTitleAndClearsPie()
 {
     TfrmCltStatCx w;
@@ -300,6 +398,48 @@
     // An empty result keeps the current grouping's title and heading; only the rows and slices go.
     QCOMPARE(w.chart()->title(), QString("业 务 员/合同档案统计分析直方图"));
     QCOMPARE(w.grid()->model()->headerData(0, Qt::Horizontal).toString(), QString("业 务 员"));
+}
+
+void TstContractChartGui::choiceSplitsTheContracts_data()
+{
+    QTest::addColumn<QString>("radios"); // object name without the number
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("others");
+    // Contract 2 is the only payment.
+    QTest::newRow("direction") << "rbDirection" << QStringList{"|1|300.00"}
+                               << QStringList{"工程部|1|100.00", "销售部|1|20.00"};
+    // Contract 5, added by the test, is the only archived one.
+    QTest::newRow("archive") << "rbArchive" << QStringList{"销售部|1|20.00"}
+                             << QStringList{"|1|300.00", "工程部|1|100.00"};
+}
+
+void TstContractChartGui::choiceSplitsTheContracts()
+{
+    QFETCH(QString, radios);
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, others);
+    // Contract 3 has the same department but lies before the default period: a choice that lost
+    // the period would show 销售部 with two contracts.
+    addContract(5, "\\\\维修", "销售部", "2024-05-06", 20, 1, 1);
+    const QStringList all{"|1|300.00", "工程部|1|100.00", "销售部|1|20.00"};
+    TfrmCltStatCx w;
+    w.groupList()->setCurrentRow(2);
+    QStringList seen; // the rows after each choice, as one text
+    for (int id = 0; id < 3; ++id) {
+        auto* radio = w.findChild<QRadioButton*>(radios + QString::number(id));
+        QVERIFY(radio);
+        radio->click();
+        QVERIFY(radio->isChecked());
+        // Grid and pie come from the same run.
+        QCOMPARE(pieTotal(w), w.grid()->footerText(1).toDouble());
+        seen << gridRows(w).join(' ');
+    }
+    // Three different results for three radios: everything, and the two parts of it. The order
+    // of the radios is left open.
+    for (const QStringList& rows : {all, one, others})
+        QVERIFY2(seen.contains(rows.join(' ')),
+                 qPrintable(rows.join(' ') + " not in: " + seen.join(" / ")));
+    QVERIFY(m_ui->messages().isEmpty());
 }
 
 void TstContractChartGui::refusedStatementIsReported()
@@ -350,12 +490,9 @@
     QVERIFY(!labels.join(',').contains("部10"));
     // 部10..部16 are seven one-contract groups: 7/28 = 25.0%.
     QCOMPARE(labels.last(), QString("其他 25.0%"));
-    double total = 0;
-    for (QPieSlice* s : w.pie()->slices())
-        total += s->value();
     // Slice values are contract counts, not amounts: the 28 contracts of the month, including
     // those folded into 其他.
-    QCOMPARE(total, 28.0);
+    QCOMPARE(pieTotal(w), 28.0);
 }
 
 void TstContractChartGui::printFollowsThePageShown_data()
@@ -425,6 +562,13 @@
     // Memo2 carries the chart title, which starts with the grouping name.
     QVERIFY2(text.contains("/合同档案统计分析直方图方式部"), qPrintable(text));
     QVERIFY2(text.contains("组数1额300.00组工程部数1额100.00"), qPrintable(text));
+    // A shorter period leaves contract 1 alone, and the next print shows that run.
+    w.dateTo()->dateEdit()->setDate(QDate(2024, 5, 2));
+    report->click();
+    QCOMPARE(m_printed.size(), 2);
+    const QString narrowed = m_printed.last();
+    QVERIFY2(narrowed.contains("组工程部数1额100.00"), qPrintable(narrowed));
+    QVERIFY2(!narrowed.contains("额300.00"), qPrintable(narrowed));
     QVERIFY(m_ui->messages().isEmpty());
 }
 
